A path given to --write-conserved or --write-pairs can pass the check at the start of a run and still be impossible to write: an existing directory, or a link or device without write permission. The failure then comes only after the whole search. Such a path should be refused before any input is read, with the existing one-line message and the reason. Read-only regular files must stay accepted, since they are replaced.

claim_output_file exists so that a bad path ends the run before the search instead of after it. At present it skips a null path and otherwise relies on output_location_ok(path, 0) alone. That function creates and removes a probe file beside the path, so it answers whether a new name can be created in that directory. It does not answer whether the path itself can be written, given what already stands there. The run driver passes the paths of --write-conserved and --write-pairs here, and it writes those tables inside the batch of final_outputs. A late failure therefore probably costs the user the final alignment as well as the table.

Take --write-pairs results, where results is an existing directory in a writable place. The probe beside it succeeds, so claim_output_file returns and the search runs to its end before the writer fails. With the new check, stat finds the directory, errno becomes EISDIR, and the run stops at once with "Cannot create the output file results: Is a directory" and exit status 1. The second example is pairs.csv as a symbolic link to a file that the user may not write. Today the link passes in the same way; with the new check, access fails and the same message ends with "Permission denied".

The rules have to follow how output_file treats its target. A regular file is replaced by a rename, so its own permission bits do not matter, and refusing a read-only one would break a run that works today. That is why lstat decides this case before access is asked. Anything else that is not a directory, such as a link, a device or a pipe, is written in place and does need write permission. A path with nothing behind it gives ENOENT and stays accepted, and so does a link whose target is not there yet, because opening it can create the target. Other stat failures, such as a loop of links, are refused with their own errno.

I considered opening the path for writing as a trial, but that could empty a linked file or block on a pipe without a reader, so the check only reads file status and permissions. I keep it in a helper that returns false with errno set, the same convention as output_location_ok. The existing kx_error call then reports either failure without a second message. The location check still runs first, so a missing directory is reported as it is today.

A test should pin down that a directory, with and without a trailing slash, is refused with the EISDIR text before the networks are read. It should also cover a link to a read-only file, skipped when the test runs as root, since access then succeeds. On the accepting side, it should cover a read-only regular file, a name that does not exist yet and /dev/null. An existing test that expects the later writer message for a directory would need a look, though the exit status is probably 1 in both cases.

@@ -234,6 +234,25 @@
   }
   closedir(d);
   output_sync_directory_of(prefix);
+}
+
+/// Whether an output file can be written under the name `path`, given what
+/// is there now; false with errno set when it cannot. output_location_ok
+/// makes a probe file beside the path, which says nothing of the path
+/// itself. The path is not opened here: that could empty the file behind a
+/// link or wait at a pipe.
+bool output_target_ok(const char* path) {
+  struct stat status {};
+  // Nothing there, or a link to a file not yet there: writing creates it.
+  if (stat(path, &status) != 0) return errno == ENOENT;
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // A regular file is replaced by a rename, whatever its own permissions.
+  if (lstat(path, &status) == 0 && S_ISREG(status.st_mode)) return true;
+  // A link, a device or a pipe is written in place.
+  return access(path, W_OK) == 0;
 }
 
 }  // namespace
@@ -348,7 +367,8 @@
 
 void claim_output_file(const char* path) {
   if (path == nullptr) return;
-  if (!output_location_ok(path, 0)) {
+  // First the place, then what already has the name.
+  if (!output_location_ok(path, 0) || !output_target_ok(path)) {
     kx_error("Cannot create the output file %s: %s", path, std::strerror(errno));
     kx_quit(1);
   }
